The memo leads for details of a birth, baptism, death or burial, such as "Notiz zur Geburt: ", are spelled out separately for the TYPE, NOTE and RELI lines under these events. If one copy is reworded or an event is missed, the same event ends up in the memo under different leads depending on which line carried the detail. We want the lead of each of these events defined once and shared by all three kinds of line. Memo texts, the brackets around other RELI values and the "Type hier nicht bekannt" message must stay as they are.

The handling of TYPE, NOTE and RELI each contains its own switch over `group`, and each switch holds the same four literals: "Notiz zur Geburt: ", "Notiz zur Taufe: ", "Notiz zum Tod: " and "Notiz zur Bestattung: ". That makes twelve literals for four facts. The switches look different because each one mixes the choice of lead with what its own keyword does otherwise: TYPE logs a message, NOTE leaves the prefix empty, and RELI puts the value in brackets.

Nothing is wrong in the output today, since the three copies agree. The weakness is that nothing keeps them in agreement. A corrected wording or an additional person event has to be entered in three places, and a forgotten one shows no compile error, because every switch has a `default` that quietly takes over. In the RELI case a forgotten event would land in brackets without its lead, and in the TYPE case it would be logged as unknown.

I move the mapping into one small function beside the other file-local helpers, `eventNoteLead(Group)`, which returns the lead for the four events and an empty string for every other group. None of the four leads is empty, so an empty result can safely mean that the group has no lead of its own. That lets each call site keep its own fallback as a plain condition. An optional return value would express the same thing, but NOTE wants exactly an empty string as its prefix, so it would only have to unwrap the optional again.

I also considered merging the three keywords into one shared branch that appends the lead and the value. They differ too much for that. TYPE skips an empty value and asks for `personOpen_`, NOTE may follow a pointer through `AppendNoteRecord`, and RELI appends whatever it gets. One branch would need flags for all of this and would be harder to read than three short ones, so only the lookup is shared.

Two inputs show the effect. For "2 TYPE Totgeburt" under a birth, the present switch sets `prefix` to "Notiz zur Geburt: " and the memo of an open person gets "Notiz zur Geburt: Totgeburt"; with the helper, `lead` has that same value and the same text is appended. For a RELI value "ev." under a baptism, the present switch appends "Notiz zur Taufe: ev." directly, and the new condition appends the same text because the lead is not empty. Under a group without a lead, "ev." goes through the other branch and becomes "(ev.)" with mode 1, as it does now.

The order of checks in TYPE deserves care. Today the `default` label logs "Type hier nicht bekannt" and returns before the value is looked at, so an empty TYPE under an unknown event is logged too. I therefore test the lead first and only then look at `v` and `personOpen_`. An empty TYPE under a birth stays silent, and an empty RELI under a birth still appends the bare lead, because that case has no check for an empty value today and I do not want to introduce one here.

In the NOTE case the prefix becomes a constant initialised from the helper. A note below SOUR whose group is `None` passes the guard above it and gets an empty prefix, exactly as the present `default: break;` gives it. In the RELI case the new local variable needs a scope of its own, since later case labels would otherwise jump over its initialisation; the NOTE case already uses braces in this way. I keep the memo target `u'p'` for the four events as written and `target` for the rest.

A test should import one person with TYPE, NOTE and RELI lines under each of the four events and compare the memo texts literally, so that a changed lead is noticed whichever line carries it. It should also pin down the fallbacks: a RELI value in brackets under an event without a lead, and the logged message for a TYPE there, once with a value and once empty. Such expectations hold for the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -44,6 +44,18 @@
         if (LifePhaseKeywords().contains(parent)) return Group::LifePhase;
     }
     return Group::None;
+}
+
+// The lead under which a person's memo keeps what a line tells of the birth, baptism, death
+// or burial; empty for every other group.
+QString eventNoteLead(Group group) {
+    switch (group) {
+    case Group::Birth: return QStringLiteral("Notiz zur Geburt: ");
+    case Group::Baptism: return QStringLiteral("Notiz zur Taufe: ");
+    case Group::Death: return QStringLiteral("Notiz zum Tod: ");
+    case Group::Burial: return QStringLiteral("Notiz zur Bestattung: ");
+    default: return QString();
+    }
 }
 
 QString qualifierText(QChar q) { return q == u' ' ? QString() : QString(q); }
@@ -140,15 +152,9 @@
                 // The descriptor of a birth, baptism, death or burial ("2 TYPE Totgeburt")
                 // is kept beside the event's notes; only a TYPE under an event the import
                 // does not know stays unknown.
-                QString prefix;
-                switch (group) {
-                case Group::Birth: prefix = QStringLiteral("Notiz zur Geburt: "); break;
-                case Group::Baptism: prefix = QStringLiteral("Notiz zur Taufe: "); break;
-                case Group::Death: prefix = QStringLiteral("Notiz zum Tod: "); break;
-                case Group::Burial: prefix = QStringLiteral("Notiz zur Bestattung: "); break;
-                default: logLine(8, QStringLiteral("Type hier nicht bekannt")); return true;
-                }
-                if (!v.isEmpty() && personOpen_) AppendMemo(u'p', 0, prefix + v);
+                const QString lead = eventNoteLead(group);
+                if (lead.isEmpty()) logLine(8, QStringLiteral("Type hier nicht bekannt"));
+                else if (!v.isEmpty() && personOpen_) AppendMemo(u'p', 0, lead + v);
                 return true;
             }
             db::Table* l = db_.LTab;
@@ -210,30 +216,20 @@
         return true;
     case kw::NOTE: {
         if (group == Group::None && parent != kw::SOUR) return false;
-        QString prefix;
-        switch (group) {
-        case Group::Birth: prefix = QStringLiteral("Notiz zur Geburt: "); break;
-        case Group::Baptism: prefix = QStringLiteral("Notiz zur Taufe: "); break;
-        case Group::Death: prefix = QStringLiteral("Notiz zum Tod: "); break;
-        case Group::Burial: prefix = QStringLiteral("Notiz zur Bestattung: "); break;
-        default: break;
-        }
+        const QString prefix = eventNoteLead(group);
         const QString xref = ExtractXref(QStringView(ctx_.lineText).mid(6));
         if (rest.contains(u'@') && !xref.isEmpty()) AppendNoteRecord(target, xref, prefix);
         // The program's own note on an uncertain place says what the mark of its PLAC says.
         else if (rest.trimmed() != UncertainPlaceNote) AppendMemo(target, 0, prefix + rest.trimmed());
         return true;
     }
-    case kw::RELI:
+    case kw::RELI: {
         ctx_.level2Context = kw::RELI;
-        switch (group) {
-        case Group::Birth: AppendMemo(u'p', 0, QStringLiteral("Notiz zur Geburt: ") + v); break;
-        case Group::Baptism: AppendMemo(u'p', 0, QStringLiteral("Notiz zur Taufe: ") + v); break;
-        case Group::Death: AppendMemo(u'p', 0, QStringLiteral("Notiz zum Tod: ") + v); break;
-        case Group::Burial: AppendMemo(u'p', 0, QStringLiteral("Notiz zur Bestattung: ") + v); break;
-        default: AppendMemo(target, 1, u'(' + v + u')'); break;
-        }
-        return true;
+        const QString lead = eventNoteLead(group);
+        if (!lead.isEmpty()) AppendMemo(u'p', 0, lead + v);
+        else AppendMemo(target, 1, u'(' + v + u')');
+        return true;
+    }
     case kw::SOUR:
     case kw::PAGE:
     case kw::DATA:
